The Entries page lists an account's entries and shows the value of the highlighted one, but it says nothing about how that value has moved. To see whether an account rose or fell since the last entry, the user has to click back and forth and subtract by hand.

Show this under the grid: the highlighted entry's position, the dates the entries cover, the lowest and highest value, and the change from the prior and from the first entry in money and percent. The changes should follow a price or share count as it is typed; the dates and value range reflect saved entries.

The page today has a grid, a panel for one entry, and a value for that entry. Comparing two entries is left to the user. The data for a comparison is already at hand: the Detail table is filtered to one account when the grid lists it, and EntryValue turns shares and price into a value rounded to the cent. What is missing is a place that looks at more than one row.

I put that place directly under the grid as a small widget, HistorySummary, with five captioned lines: Entry, Dates, Value range, Change from prior entry and Change from first entry. Two kinds of figures are involved. Dates and range depend on the whole set of rows, so they belong with setHistory. Position and the two changes depend on the current row, so they belong with showEntry.

The events I need are already wired. The reloadEntries lambda runs after a post and whenever the table returns to browsing or closes, and afterScroll fires when the current row moves. The summary joins both. In reloadEntries it takes the rows right after the model does, or an empty list in the branch where the model is cleared, so the grid and the lines refresh at the same moments and under the same condition.

The third event is typing. FieldBinder writes what the user types into the table's current row and then emits changed. If showEntry used the saved value of the highlighted row, the panel's Value and the change lines would disagree until the save. So showEntry reads ADShares and ADPrice from the table itself, and the changed handler calls it after DetailCalcValue. A fee change returns before that point, because the fee plays no part in the value.

The entry compared against is always a saved one. "Prior" means the row above in the grid, not a separate search by date, so the user can check the figure against what is on screen. The consequence is that an unsaved change of date does not move the entry's position or the Dates line; both settle when the save reloads the rows. That seems right, since the grid does not reorder before then either.

Take three entries of 100 shares at 10.00, 10.50 and 9.00, with values of 1,000.00, 1,050.00 and 900.00. With the third highlighted, the page now offers only that entry's own value. Under the new lines, in a US number format, Entry reads "3 of 3", Value range reads "$900.00 to $1,050.00", the change from the prior entry is "-$150.00 (-14.29%)" and the change from the first is "-$100.00 (-10.00%)".

If the user then types 11 as the third entry's price, its value becomes 1,100.00. The two changes turn into "+$50.00 (+4.76%)" and "+$100.00 (+10.00%)" before anything is saved. The range still ends at $1,050.00, because it covers saved entries; after the save it reads "$1,000.00 to $1,100.00". Cancelling the edit brings the table back to browsing, which runs reloadEntries and restores the earlier figures.

Several cases have no figure to give, and they show a dash. The first entry has nothing before it, and comparing it with itself would only print zero, so both changes are dashes there. An account without entries shows dashes on all five lines. A current row that the grid does not hold, which an entry being inserted may be, gives a dash for its position and for both changes. A base value of zero still gives the money change but leaves out the percentage, since dividing by it has no meaning.

I considered hiding the summary while there are no entries. The trouble is the order of events: SyncDetailGrid scrolls the highlight into view, and a summary that appeared afterwards would shorten the grid and could push the highlighted last row out of sight. Keeping the lines in place with dashes avoids this, and the grid's height does not change from account to account.

The rows come from a second call to Table::rows beside the model's own reload. TableModel's interface offers row ids and display data, not the raw numbers, and parsing formatted text back into numbers would be fragile. The cost is one more read of a single account's entries per reload, which I accept. Moving the highlight does not read the rows again; it only looks up the row id in the list already taken.

I also decided against a total of the fees. The request is about how the value moves, and the fee does not enter the value. Leaving it out keeps readHistory to three fields: ADDate, ADShares and ADPrice.

For presentation I reuse setValueText, so a screen reader hears the caption together with the figure. The hint is set first, because setHint may name a control that has no caption, and the name from setValueText should be the one that lasts. A fall is also coloured red, through the label's palette and not a style sheet, so the window's font still reaches the label. The minus sign carries the same information, so nothing depends on colour alone.

Ownership is simple. The page widget is the summary's parent, and only lambdas inside BuildEntriesPage use it, so a local pointer captured by value is enough and the private struct needs no new member. The labels get object names, which lets a test find them from the page. The comments that list the page's parts and describe the control pointers have to mention the new lines too.

A test should load the three entries above and check all five texts for the first and the last row, including the dashes on the first. It should then type a price, expect the two changes to follow while the range stays, and after a save expect the range to follow as well. A zero-valued first entry and an account without entries complete the set. It is also worth checking by eye that the grid still has a comfortable height in the smallest window, since the lines take their space from it.

@@ -1,5 +1,6 @@
-// The "Entries" page: the account's name, the entry grid, the entry panel and the buttons; the
-// load of an account's entries. The editor's operations are in entry_editor.cpp.
+// The "Entries" page: the account's name, the entry grid with the history lines under it, the
+// entry panel and the buttons; the load of an account's entries. The editor's operations are in
+// entry_editor.cpp.
 
 #include "entries/entries_page.h"
 
@@ -18,21 +19,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace quor;
 
 namespace {
 
-// Builds the account's entry page and keeps its grid, date field, calendar and value in step with
-// the Detail table. The table is the centre: its signals reload the grid, move the highlight and
-// show the date, while a click in the grid goes the other way, saving a pending edit before the
-// table moves. Two flags in d_ keep these programmatic updates from being taken for user input.
+// Builds the account's entry page and keeps its grid, history lines, date field, calendar and value
+// in step with the Detail table. The table is the centre: its signals reload the grid and the
+// history lines, move the highlight and show the date, while a click in the grid goes the other
+// way, saving a pending edit before the table moves. Two flags in d_ keep these programmatic
+// updates from being taken for user input.
 // LoadAccountEntries switches accounts by filtering the table on state_.CurrentAccountCode, so
 // that code must be set before the call.
 const QColor kBlue(0, 0, 255);
@@ -59,6 +67,178 @@
         "QCalendarWidget QAbstractItemView:disabled { color: grey; }"));
 }
 
+// Stands on a history line that has no figure to show.
+const QString kNoFigure = QStringLiteral("-");
+
+// One saved entry as the history lines need it.
+struct HistoryEntry {
+    qint64 rowId;
+    QDate date;
+    double value;
+};
+
+// The table's rows in the order the grid lists them. The fee plays no part in an entry's value and
+// is not read.
+QVector<HistoryEntry> readHistory(const Table& detail) {
+    const int date = detail.fieldIndex(QStringLiteral("ADDate"));
+    const int shares = detail.fieldIndex(QStringLiteral("ADShares"));
+    const int price = detail.fieldIndex(QStringLiteral("ADPrice"));
+    const QVector<Table::Row> rows = detail.rows();
+    QVector<HistoryEntry> history;
+    history.reserve(rows.size());
+    for (const Table::Row& row : rows) {
+        const double value =
+            EntryValue(row.values.at(shares).toDouble(), row.values.at(price).toDouble());
+        history.append(HistoryEntry{row.rowid, row.values.at(date).toDate(), value});
+    }
+    return history;
+}
+
+QString moneyText(double amount) {
+    return QStringLiteral("$") + FormatAmount(amount, 2);
+}
+
+// A change in money and percent: "+$50.00 (+5.00%)". The sign stands before the currency mark. A
+// base of zero has no percentage, so only the money is shown.
+QString changeText(double change, double base) {
+    QString sign;
+    if (change > 0)
+        sign = QStringLiteral("+");
+    else if (change < 0)
+        sign = QStringLiteral("-");
+    const double size = std::abs(change);
+    QString text = sign + moneyText(size);
+    if (base > 0)
+        text += QStringLiteral(" (") + sign + FormatAmount(size / base * 100, 2) +
+                QStringLiteral("%)");
+    return text;
+}
+
+// The lines under the grid that set the highlighted entry against the account's other entries.
+// setHistory takes the saved entries, showEntry follows the table's current row. The lines stay in
+// place when there is nothing to show: appearing after the grid has scrolled to its highlight,
+// they would shorten the grid and could push that row out of sight.
+class HistorySummary : public QWidget {
+public:
+    explicit HistorySummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PnlHistory"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 0, 4, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        entry_ = addLine(grid, 0, QStringLiteral("Entry"), QStringLiteral("LblHistoryEntry"),
+                         QStringLiteral("Position of the highlighted entry"));
+        dates_ = addLine(grid, 1, QStringLiteral("Dates"), QStringLiteral("LblHistoryDates"),
+                         QStringLiteral("Dates of the first and the last entry"));
+        range_ = addLine(grid, 2, QStringLiteral("Value range"), QStringLiteral("LblHistoryRange"),
+                         QStringLiteral("Lowest and highest value of the saved entries"));
+        prior_ = addLine(grid, 3, QStringLiteral("Change from prior entry"),
+                         QStringLiteral("LblHistoryPrior"),
+                         QStringLiteral("Change in value from the entry above"));
+        first_ = addLine(grid, 4, QStringLiteral("Change from first entry"),
+                         QStringLiteral("LblHistoryFirst"),
+                         QStringLiteral("Change in value from the account's first entry"));
+        setHistory({});
+        entry_.setText(kNoFigure);
+        prior_.setText(kNoFigure);
+        first_.setText(kNoFigure);
+    }
+
+    // Takes the saved entries and shows what depends on all of them. showEntry has to follow, as
+    // the current row may now stand at another place.
+    void setHistory(const QVector<HistoryEntry>& history) {
+        history_ = history;
+        if (history_.isEmpty()) {
+            dates_.setText(kNoFigure);
+            range_.setText(kNoFigure);
+            return;
+        }
+        const QDate from = history_.first().date;
+        const QDate to = history_.last().date;
+        dates_.setText(from == to ? FormatUserDate(from)
+                                  : FormatUserDate(from) + QStringLiteral(" to ") +
+                                        FormatUserDate(to));
+        const auto [lowest, highest] =
+            std::minmax_element(history_.cbegin(), history_.cend(),
+                                [](const HistoryEntry& a, const HistoryEntry& b) {
+                                    return a.value < b.value;
+                                });
+        range_.setText(lowest->value == highest->value
+                           ? moneyText(lowest->value)
+                           : moneyText(lowest->value) + QStringLiteral(" to ") +
+                                 moneyText(highest->value));
+    }
+
+    // Shows the place of the table's current row and its changes in value. The value comes from
+    // the table and not from the saved entries, so a price or share count being typed counts at
+    // once; the entries it is compared with are the saved ones.
+    void showEntry(const Table& detail) {
+        const int row = detail.active() ? rowOf(detail.rowId()) : -1;
+        if (history_.isEmpty())
+            entry_.setText(kNoFigure);
+        else
+            entry_.setText((row >= 0 ? QString::number(row + 1) : kNoFigure) +
+                           QStringLiteral(" of ") + QString::number(history_.size()));
+        // The first entry has none before it, and a row outside the grid has no place among the
+        // others.
+        if (row <= 0) {
+            prior_.setText(kNoFigure);
+            first_.setText(kNoFigure);
+            return;
+        }
+        const double value = EntryValue(detail.asFloat(QStringLiteral("ADShares")),
+                                        detail.asFloat(QStringLiteral("ADPrice")));
+        showChange(prior_, value, history_.at(row - 1).value);
+        showChange(first_, value, history_.first().value);
+    }
+
+private:
+    struct Line {
+        QLabel* label = nullptr;
+        QString caption;
+
+        // A fall is shown in red. An empty palette takes its colours from the parent again. The
+        // palette is used because a style sheet would keep the window's font from the label.
+        void setText(const QString& text, bool fall = false) const {
+            QPalette colours;
+            if (fall)
+                colours.setColor(QPalette::WindowText, Qt::red);
+            label->setPalette(colours);
+            setValueText(label, caption, text);
+        }
+    };
+
+    Line addLine(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                 const QString& hint) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // The hint may also name the label, so it is set before the first value, whose caption
+        // and text are the name that should last.
+        setHint(label, hint);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(label, row, 1);
+        return Line{label, caption};
+    }
+
+    static void showChange(const Line& line, double value, double base) {
+        // Both values are whole cents; rounding clears what the subtraction leaves behind them.
+        const double change = RoundToCentsHalfAway(value - base);
+        line.setText(changeText(change, base), change < 0);
+    }
+
+    int rowOf(qint64 rowId) const {
+        for (int i = 0; i < static_cast<int>(history_.size()); ++i)
+            if (history_.at(i).rowId == rowId)
+                return i;
+        return -1;
+    }
+
+    QVector<HistoryEntry> history_;
+    Line entry_, dates_, range_, prior_, first_;
+};
+
 } // namespace
 
 // The page widget is the QObject parent, so it also deletes this object. d_ is created in the
@@ -79,7 +259,8 @@
 
 // Called once, from the constructor. The order of the steps matters: the grid has a selection
 // model to connect to only after setModel, and the binder must exist before its fields are bound.
-// The controls are raw pointers in d_, but Qt's parent widgets own them.
+// The controls are raw pointers in d_, but Qt's parent widgets own them. The history lines are
+// used only by the handlers connected here, so a local pointer is enough for them.
 void EntriesPage::BuildEntriesPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 10, 10);
@@ -192,16 +373,22 @@
     for (int i = 0; i < 5; ++i)
         gridWidth += d_->DBGDetail->columnWidth(i);
     d_->DBGDetail->setMinimumWidth(gridWidth);
+    auto* summary = new HistorySummary(page);
     // The grid only ever lists one account's entries: until the account load filters the
-    // table it shows none (and never reads the whole table).
-    auto reloadEntries = [this] {
+    // table it shows none (and never reads the whole table). The history lines cover the same
+    // entries as the grid.
+    auto reloadEntries = [this, summary] {
         // Both conditions are needed: an open table without a filter also leaves the grid empty.
         // SyncDetailGrid then puts the highlight back on the table's current row.
-        if (state_.Detail->active() && state_.Detail->filtered())
+        if (state_.Detail->active() && state_.Detail->filtered()) {
             d_->DetailModel->reload();
-        else
+            summary->setHistory(readHistory(*state_.Detail));
+        } else {
             d_->DetailModel->clear();
+            summary->setHistory({});
+        }
         SyncDetailGrid();
+        summary->showEntry(*state_.Detail);
     };
     connect(state_.Detail.get(), &Table::afterPost, this, reloadEntries);
     // Only a return to browsing or a close refreshes the grid; the change into an editing state
@@ -211,7 +398,10 @@
             state_.Detail->state() == Table::State::Inactive)
             reloadEntries();
     });
-    connect(state_.Detail.get(), &Table::afterScroll, this, [this] { SyncDetailGrid(); });
+    connect(state_.Detail.get(), &Table::afterScroll, this, [this, summary] {
+        SyncDetailGrid();
+        summary->showEntry(*state_.Detail);
+    });
     connect(d_->DBGDetail->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // SyncDetailGrid's own moves arrive here too and are skipped by the flag. An
@@ -233,7 +423,12 @@
                     DBGDetailRowChanged(d_->DBGDetail);
                 });
             });
-    body->addWidget(d_->DBGDetail, 0);
+    // The grid takes all the height that the history lines under it leave.
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->setSpacing(6);
+    gridColumn->addWidget(d_->DBGDetail, 1);
+    gridColumn->addWidget(summary, 0);
+    body->addLayout(gridColumn, 0);
 
     d_->PnlDetail = new QWidget(page);
     d_->PnlDetail->setObjectName(QStringLiteral("PnlDetail"));
@@ -319,13 +514,17 @@
     // The fee plays no part in the value, so a change to it only turns the save button on. A
     // change of price or shares goes through DetailCalcValue, which recalculates the value and
     // then marks the entry as changed too.
-    connect(d_->DetailBinder, &FieldBinder::changed, this, [this](QObject* s) {
+    connect(d_->DetailBinder, &FieldBinder::changed, this, [this, summary](QObject* s) {
         if (d_->loadingEntry_)
             return;
-        if (s == d_->EFADFee)
+        if (s == d_->EFADFee) {
             DetailFieldChanged(s);
-        else
-            DetailCalcValue();
+            return;
+        }
+        DetailCalcValue();
+        // The binder has already put the typed number into the table's row, so the history lines
+        // can show the change in value before the save.
+        summary->showEntry(*state_.Detail);
     });
     // The date is not among the binder's fields, so it needs its own handler whenever the table
     // moves.
